The end-to-end tests for `--fix` on Word documents never look at what a reviewer gets from the tracked changes. They check the summary, the re-linted report and the words outside the change. A fix that recorded the wrong deleted text would therefore pass, although rejecting it in Word would damage the paragraph.

Please have the tests confirm the paragraph both with the changes accepted and with them rejected, after a plain `--fix` and after `--fix --diff`. Also cover a paragraph with two findings, a second `--fix` run, and a document with nothing to fix.

The point of writing tracked changes into a Word document is that somebody else decides about them later. That person either accepts a change and gets the new wording, or rejects it and gets the old wording back. Both outcomes depend on what the file stores, so a test of `--fix` should read both of them out of the file.

At present the check at the end of the fix test opens `memo.docx` with python-docx and asserts that the first paragraph's text is `' the agreement, the fee is due.'`. That is the text outside tracked changes. Just before it, the re-linted report is expected to hold 0 diagnostics. Together these show that the surrounding words survive and that the linter no longer finds the phrase.

Neither check looks at the deleted text. Suppose the fix stored only `Pursuant` as deleted and lost the word `to`. The text outside the change would still be `' the agreement, the fee is due.'`, and the linter, which reads the inserted text and not the deleted one, would still report nothing. Rejecting the change would then give `Pursuant the agreement, the fee is due.`, and the present assertions would pass.

The inserted side is only a little better covered. Zero diagnostics means that the replacement triggers no rule, not that it is the expected word. The diff test does expect `+ Under the agreement, the fee is due.`, but that is text on standard output. For the document itself, that test relies on the summary `Applied 1 tracked change to memo.docx`, which is the program's own claim about what it wrote.

I want one helper that returns three texts for the first paragraph: the words outside tracked changes, the paragraph with the changes accepted, and the paragraph with them rejected. I call it `read_back` and let it return a small struct, `Readings`, with the members `kept`, `accepted` and `rejected`. Each test can then compare plain strings, and a failure prints the expected and the actual text.

The `kept` member still comes from `paragraph.text` in python-docx, exactly as the inline script gets it today. The existing assertion therefore keeps its strength and only moves from Python into an `EXPECT_EQ`. The other two texts need XPath queries on the paragraph's XML, because `paragraph.text` leaves out the runs inside a tracked change. The element behind the paragraph has an `xpath` method that already knows the `w:` prefix, so the script needs no namespace declaration.

The accepted text joins every `w:t` that is not inside a `w:del`. The rejected text joins every `w:t` that is not inside a `w:ins`, together with every `w:delText`, which is the element WordprocessingML uses for deleted text. A union in XPath returns its nodes in document order, so the deleted words land where they stood in the sentence and not at the end.

For the memo this gives `Under the agreement, the fee is due.` as accepted and the original `Pursuant to the agreement, the fee is due.` as rejected. In the faulty example above, `rejected` would be `Pursuant the agreement, the fee is due.` and the comparison with `kParagraph` would fail. That is the failure the present test lets through.

I considered further inline scripts with `assert` statements, in the style of the current one. Each test would then repeat the queries, and a failing `assert` without a message shows a traceback but not the text it found. Since `python` checks only an exit status, the helper has to pass its results through files. I put those files one level above `work()`, under `root_`, so that the working folder of the program holds only the documents under test.

A paragraph with two findings is the case where positions can go wrong, because the first replacement is shorter than the phrase it replaces. The shared support header already has `kTwoWarnings` for this, with a trailing line break that I drop because the document's paragraph should not contain one. The accepted text is `Under the lease, rent is due. Under the deed, land is ours.`, and the rejected text must equal the input.

In that test `kept` matters as well. It must be `" the lease, rent is due.  the deed, land is ours."`, with two spaces in the middle, because one space precedes the second phrase and another follows it. One large change that replaced the whole span would give the right accepted and rejected texts, but it would fail here. For the summary I match only the beginning, `Applied 2 tracked change`, because the known message is for a single change and I do not want to fix the plural wording by guesswork.

Running `--fix` again is an ordinary thing to do in a script or a CI job. After the first run the report is already known to be empty, so the second run should probably find nothing to apply and exit with 0. What I pin down is that the change is still open afterwards: accepting it gives the new wording and rejecting it still gives the old one. I do not compare bytes, because whether the program rewrites the file in that case would still have to be checked.

The clean document is the opposite boundary. When the paragraph is already `Under the agreement, the fee is due.`, all three texts must be that same sentence. If the program tracked a change that altered any words, `kept` or one of the other two texts would differ. The wording is the one that re-lints with 0 diagnostics after a fix, so it is a safe example of a paragraph without findings.

The expected wording after the fix is now needed in several tests, so it gets a constant beside `kParagraph`. The comment above the diff test credits the summary alone with showing that the changes are applied; it should mention the document too once the test reads it. The opening comment of the file should also say that python-docx reads the documents back. The program and its outputs stay as they are, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The lint command on Word documents end to end: the report, `--fix` writing
-// tracked changes and comments into the file, `--fix --diff`, and the failures
-// that leave the file untouched. The documents are made by python-docx.
+// tracked changes and comments into the file, what accepting or rejecting those
+// changes gives, `--fix --diff`, and the failures that leave the file untouched.
+// The documents are made, and read back, by python-docx.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 // A paragraph's text as the lint command reads it back from a Word document.
 const std::string kParagraph = "Pursuant to the agreement, the fee is due.";
+
+// The same paragraph once its fix is accepted. The linter finds nothing in it.
+const std::string kFixedParagraph = "Under the agreement, the fee is due.";
 
 // Adds the making of Word and ZIP files to the shared end-to-end fixture. The helpers run Python
 // inside work() and return paths there, so tests can pass plain file names to both Python and the
@@ -69,6 +73,31 @@
             "    if i.filename != sys.argv[3]: b.writestr(i, a.read(i))\n",
             from, to, entry});
     return work() / to;
+  }
+
+  // The first paragraph of a document, seen from the three sides that matter to a reviewer.
+  struct Readings {
+    std::string kept;      // the runs outside tracked changes only
+    std::string accepted;  // with every tracked change accepted
+    std::string rejected;  // with every tracked change rejected
+  };
+
+  Readings read_back(const std::string& name) {
+    // Deleted text stands in w:delText and inserted text in a w:t below w:ins. XPath returns the
+    // nodes of a union in document order, so deleted words land where they stood. The texts are
+    // handed over in files beside work(), which keeps the program's working folder clean.
+    python({"-c",
+            "import sys, docx\n"
+            "paragraph = docx.Document(sys.argv[1]).paragraphs[0]\n"
+            "def join(query):\n"
+            "    return ''.join(node.text or '' for node in paragraph._p.xpath(query))\n"
+            "def save(path, text):\n"
+            "    with open(path, 'w', encoding='utf-8', newline='') as out: out.write(text)\n"
+            "save(sys.argv[2], paragraph.text)\n"
+            "save(sys.argv[3], join('.//w:t[not(ancestor::w:del)]'))\n"
+            "save(sys.argv[4], join('.//w:t[not(ancestor::w:ins)] | .//w:delText'))\n",
+            name, "../kept.txt", "../accepted.txt", "../rejected.txt"});
+    return {read_file(root_ / "kept.txt"), read_file(root_ / "accepted.txt"), read_file(root_ / "rejected.txt")};
   }
 };
 
@@ -124,15 +153,17 @@
   // The same paragraph gives one diagnostic before the fix, so zero shows that the replacement
   // text is what the linter reads.
   EXPECT_EQ(diagnostic_count(relinted.out), 0u);
-  // And python-docx, reading runs outside tracked changes only, still sees the rest.
-  python({"-c",
-          "import sys, docx\n"
-          "assert docx.Document(sys.argv[1]).paragraphs[0].text == ' the agreement, the fee is due.'\n",
-          "memo.docx"});
+  // And python-docx, reading runs outside tracked changes only, still sees the rest, while the
+  // change itself can be settled either way.
+  const Readings texts = read_back("memo.docx");
+  EXPECT_EQ(texts.kept, " the agreement, the fee is due.");
+  EXPECT_EQ(texts.accepted, kFixedParagraph);
+  EXPECT_EQ(texts.rejected, kParagraph);
 }
 
 // Standard output holds the report first and the diff last, while the summary goes to standard
-// error. The summary also shows that --diff does not stop the changes from being applied.
+// error. The summary and the document itself show that --diff does not stop the changes from being
+// applied.
 TEST_F(DocxEndToEnd, FixWithDiffShowsThePlainTextEdits) {
   make_docx("memo.docx", kParagraph);
   const RunResult diff = run({"memo.docx", "--fix", "--diff", "--format", "full"});
@@ -142,6 +173,53 @@
   EXPECT_THAT(diff.out, EndsWith("\n- Pursuant to the agreement, the fee is due.\n"
                                  "+ Under the agreement, the fee is due.\n  \n"));
   EXPECT_THAT(diff.err, StartsWith("Applied 1 tracked change to memo.docx\n"));
+  const Readings texts = read_back("memo.docx");
+  EXPECT_EQ(texts.accepted, kFixedParagraph);
+  EXPECT_EQ(texts.rejected, kParagraph);
+}
+
+// Two findings in one paragraph become two separate changes. The first replacement is shorter than
+// the phrase it replaces, so a position counted in the wrong text would show in the second one.
+TEST_F(DocxEndToEnd, FixTracksEachFindingOfAParagraphSeparately) {
+  std::string paragraph = kTwoWarnings;
+  paragraph.pop_back();  // the line break, which is no part of a Word paragraph
+  make_docx("lease.docx", paragraph);
+  const RunResult report = run({"lease.docx", "--format", "json"});
+  EXPECT_EQ(diagnostic_count(report.out), 2u) << report.err;
+  const RunResult fixed = run({"lease.docx", "--fix", "--quiet"});
+  EXPECT_EQ(fixed.exit_code, 0);
+  EXPECT_THAT(fixed.err, StartsWith("Applied 2 tracked change"));
+  const Readings texts = read_back("lease.docx");
+  // The words between the findings stay outside both changes, with the space on either side of the
+  // second phrase.
+  EXPECT_EQ(texts.kept, " the lease, rent is due.  the deed, land is ours.");
+  EXPECT_EQ(texts.accepted, "Under the lease, rent is due. Under the deed, land is ours.");
+  EXPECT_EQ(texts.rejected, paragraph);
+}
+
+// A second run finds nothing more to fix. The change of the first run must still be open then, with
+// the old wording there for a reviewer who rejects it.
+TEST_F(DocxEndToEnd, SecondFixKeepsTheChangeOpenForReview) {
+  make_docx("memo.docx", kParagraph);
+  for (const char* pass : {"first run", "second run"}) {
+    SCOPED_TRACE(pass);
+    const RunResult fixed = run({"memo.docx", "--fix", "--quiet"});
+    EXPECT_EQ(fixed.exit_code, 0) << fixed.err;
+    const Readings texts = read_back("memo.docx");
+    EXPECT_EQ(texts.accepted, kFixedParagraph);
+    EXPECT_EQ(texts.rejected, kParagraph);
+  }
+}
+
+// Without a finding there is nothing to review: all three readings are the paragraph as written.
+TEST_F(DocxEndToEnd, FixLeavesTheTextOfACleanDocumentAlone) {
+  make_docx("clean.docx", kFixedParagraph);
+  const RunResult fixed = run({"clean.docx", "--fix", "--quiet"});
+  EXPECT_EQ(fixed.exit_code, 0) << fixed.err;
+  const Readings texts = read_back("clean.docx");
+  EXPECT_EQ(texts.kept, kFixedParagraph);
+  EXPECT_EQ(texts.accepted, kFixedParagraph);
+  EXPECT_EQ(texts.rejected, kFixedParagraph);
 }
 
 // Goes through the stages at which a document can be refused: as an archive, as a Word package, as
